PrintedValues promises a value bit for bit equal to the function of its own argument, even when arguments were seen before. The edge-case test checks this on a short fixed list, in which no two arguments differ in just one mantissa bit. A memo key that loses or mixes bits could hand out another argument's value there unnoticed. Please cover arguments that differ in any single bit, or in matching bits of the two 64-bit halves. A failure should also say which function and argument went wrong.

The edge-case test loops over a fixed list from 0.0Q to -inf, asks for each value twice and compares expOf and log10Of with expq and log10q through sameBits. That suits results that are not finite, but it says little about how the memo recognises an argument. The pairs 20000.0Q and -20000.0Q, or inf and -inf, differ in the sign bit, and 1.0Q and inf happen to differ in one exponent bit. No two entries differ in exactly one mantissa bit.

This matters because the routines hand a result out again when the argument has the same bits. The likely mistake in such code is a key that does not use all 128 bits, or that folds the two 64-bit halves into one word by exclusive or. With a folded key, flipping bit 0 and bit 64 of 0.7Q together gives a different argument with the same key. Values chosen by hand or at random would hardly ever form such a pair, so the test has to build it. The random test probably covers neighbours in the last place, but that would not exercise a matching flip in the other half.

I build the arguments from a base value by flipping bits through its bytes. The file already compares values with std::memcmp, so std::memcpy into an unsigned char array fits its style and needs neither a new header nor a 128-bit integer type. For each place k in a half I take the base with the lower bit flipped, with the higher bit flipped, and with both flipped. Under a folded key the base collides with the last of these, and the two single flips collide with each other. I ask for the base again between them, so that a wrong value can pass in either direction.

The choice of bases needs care, because a wrong value is only noticed if the two results differ. At -2.3Q a change in the last bit moves expq by more than one unit in its last place, and at 0.7Q the same holds for log10q. Neither base has the exponent field 0x3fff, where flipping the top exponent bit would give an infinity or a NaN argument. Flipping the sign still makes some log10q results NaN, but the edge list already compares such results bit for bit for -20000.0Q, so this adds no new kind of comparison.

As an example, take -2.3Q with k equal to 63 on a little-endian machine such as x86-64. The higher flip gives 2.3, so expOf must go from about 0.1003 to about 9.97 and back again. The lower flip changes the argument by only 2 to the power -48, and expOf must still follow it. The present list contains neither this base nor its flipped forms, so a key that ignored that mantissa bit would pass there.

Both tests need the same check of the two functions, so I put it into one helper that returns a testing::AssertionResult. It evaluates both functions before it decides, so a wrong exponential does not hide a wrong logarithm, and its message names the function and the argument. The edge test keeps its list, its repetition and its bit comparison. In the new test I use ASSERT_TRUE, because a broken key would otherwise fail at many places with much the same message.

@@ -11,6 +11,24 @@
 namespace {
 
 bool sameBits(real16 a, real16 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// x with one bit of its 128 turned over, counted in the order of its bytes in memory.
+real16 withBitFlipped(real16 x, size_t bit) {
+  unsigned char bytes[sizeof x];
+  std::memcpy(bytes, &x, sizeof x);
+  bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+  std::memcpy(&x, bytes, sizeof x);
+  return x;
+}
+
+// Whether both functions give x its own value; the message names each one that does not.
+::testing::AssertionResult givesOwnValues(real16 x) {
+  const bool expOk = sameBits(PrintedValues_routines::expOf(x), expq(x));
+  const bool log10Ok = sameBits(PrintedValues_routines::log10Of(x), log10q(x));
+  if (expOk && log10Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (expOk ? "" : "exp ") << (log10Ok ? "" : "log10 ") << "of "
+                                       << Real::toText(x);
+}
 
 } // namespace
 
@@ -49,10 +67,25 @@
   const real16 inf = HUGE_VALQ;
   for (const real16 x : {0.0Q, -0.0Q, 1.0Q, 2.5Q, 1e-300Q, 20000.0Q, -20000.0Q, inf, -inf}) {
     for (int again = 0; again < 2; ++again) {
-      EXPECT_TRUE(sameBits(PrintedValues_routines::expOf(x), expq(x))) << Real::toText(x);
-      EXPECT_TRUE(sameBits(PrintedValues_routines::log10Of(x), log10q(x))) << Real::toText(x);
+      EXPECT_TRUE(givesOwnValues(x));
     }
   }
   EXPECT_TRUE(isnanq(PrintedValues_routines::log10Of(-1.0Q)));
   EXPECT_TRUE(sameBits(PrintedValues_routines::log10Of(100.0Q), 2.0Q));
 }
+
+TEST(PrintedValues, ArgumentsThatDifferInAnyOneBitAreKeptApart) {
+  // Each bit of the argument in turn, and the bits at the same place of its two 64-bit halves
+  // together: a key that folds the halves into one would take both for base, and low for high.
+  // A change of the last bit shows in exp at -2.3 and in log10 at 0.7.
+  constexpr size_t half = 8 * sizeof(real16) / 2;
+  for (const real16 base : {-2.3Q, 0.7Q}) {
+    for (size_t k = 0; k < half; ++k) {
+      const real16 low = withBitFlipped(base, k);
+      const real16 high = withBitFlipped(base, k + half);
+      const real16 both = withBitFlipped(low, k + half);
+      for (const real16 x : {base, low, base, high, base, both, base, low, high})
+        ASSERT_TRUE(givesOwnValues(x)) << "bit " << k << " of a half, base " << Real::toText(base);
+    }
+  }
+}
